The checks on a failed pane leave part of its behaviour open. The plain-HTTP hint for refused and failed secure connections is tried only on local addresses, so a hint wrongly limited to those would pass. When the engine names no failing URL, nothing checks which address the failure carries. The window's own time-out is checked only for showing no engine words. Pin these down, along with when the engine's words are shown. Rows of the reason table that share an address should also be distinguishable when one fails.

A `BrowsePaneFailure` carries the address, the cause and the engine's words, and from these it derives a reason, an optional hint and the detail that the pane shows. The hint is the most conditional of the three. It suggests trying "http://" when an "https://" server refused the connection or spoke no TLS, and for a time-out it does so only if the address is on this machine or network.

The present table does not separate those two rules. The row for `Cause::secureConnection` uses `https://127.0.0.1:8000/x` and the row for `Cause::connectionRefused` uses `https://localhost/`, and both expect a hint. The public address `https://example.com/` appears with a time-out and with causes that never give a hint. An implementation that required a local address for every hint would therefore satisfy the table, although a user whose public server refuses port 443 would lose the suggestion.

Two rows close that gap. `https://example.com/` with `Cause::secureConnection` and the same address with `Cause::connectionRefused` both expect true. Under the present table a wrongly narrowed rule passes; with these rows it returns no hint where one is expected, and the check fails. The existing public time-out row, which expects false, then marks the contrast: the location matters for that cause and not for the other two.

The scheme needs the same treatment. At the moment one "http://" row exists, a refused connection on `http://127.0.0.1:8000/x`. I add a local time-out and a failed secure connection, both on "http://" addresses and both expecting no hint. Telling someone to try "http://" when the address already starts with it would be useless, and each cause that can yield a hint deserves its own row, because an implementation may well branch on the cause before it looks at the scheme.

The opposite mistake is a hint for any local "https://" address, whatever the cause. The rows for `unreachable`, `notAllowed` and `other` all use `https://example.com/`, so they cannot catch it. Three local rows with those causes expect false. An address that the network guard refused, for example, will not start working because the scheme changes.

These rows make an existing weakness worse, so I deal with it as well. The loop calls `SCOPED_TRACE(c.url)`, and five of the present rows have the address `https://example.com/`. If the row for `Cause::unreachable` failed, the trace would read `https://example.com/`, exactly as it would for `Cause::hostNotFound`. With the reason key appended, the first reads `https://example.com/ サーバーに到達できませんでした。` and the second ends in its own sentence.

I considered giving every row a separate name, as some tables do. That would mean rewriting each row for a label that mostly repeats the address and the cause. The address and the reason key together already differ from row to row, so building the trace from them is smaller and cannot drift away from the data.

The next gap is the address itself. `loadFailed` takes the pane's URL and an error that may name a failing URL. The case where the error names one is presumably checked next to the assertion on `reported.detail`, but the loop over the proxy's answers never looks at `failure.url`, even though its `WebKitLoadError` sets no `failingURL`. I assert there that the address stays `https://a.test/`, which is the fallback the declaration promises.

The address and the hint also interact, and that is worth a test of its own. If a pane at `https://example.com/` is sent on to `http://example.com/a` and that connection is refused, the failure should carry the second address and offer no hint. In the other direction, a plain pane sent to a secure address should get one. I use pairs with different schemes because a hint derived from the wrong address then gives the wrong answer instead of agreeing by accident. Two rows without a failing URL cover the fallback.

That test uses the domain, code and words of a refused connection reported through the proxy. Besides the address and the hint, it can then check that `shownDetail()` is empty while the hint is still offered. Hiding the proxy's words must not hide the advice, since the advice depends on the address and the cause.

In the proxy loop I also compare `detailFromProxy` with the negation of `detailShown`. Every row there has a message, so hidden words can only be the proxy's answer, and the two values must be opposites. `processEnd` must be absent too, because a failed load is not a page whose process ended. These checks go before the one on `failure.detail`, because the comment after that check refers to "the line above".

For the window's own time-out, the present check reads only `shownDetail()`. A failure with the wrong cause or an empty address would pass it. A small table now calls `timedOut` with a local secure address, a local plain address and a public secure address. It expects the given address, `Cause::timedOut`, empty detail and the same reason text as a time-out reported by the engine. Only `https://192.168.1.7:8000/` should give a hint.

The last test builds failures directly to fix the rule of `shownDetail()` on its own. The word "engine" with `detailFromProxy` false is shown, and the same word with the flag set is not. Empty words yield no value in either case, not an empty string. This keeps the display rule apart from the classification of GIO codes, so a failure in one does not look like a failure in the other.

I leave out two things. A page whose web process ended would need the termination reasons and their texts, and I would have to check those before expecting anything. The wording of the hint also stays unchecked, as the comment in the table's loop says: only its presence matters here. No program behaviour changes, and all the expectations follow from the declared contract, so the tests should pass with the program as it stands.

@@ -355,18 +355,30 @@
     const char* url;
     Cause cause;
     const char* reasonKey;
+    // A refused or failed secure connection gives a hint on any "https://" address, a time-out
+    // only on one of this machine or network, and the other causes give none.
     bool hint;
   };
   const Case cases[] = {
       {"https://127.0.0.1:8000/x", Cause::secureConnection,
        "安全な接続（TLS）を確立できませんでした。", true},
       {"https://localhost/", Cause::connectionRefused,
+       "接続を拒否されました。このアドレスとポートで応答するサーバーがありません。", true},
+      // The same two causes on a public address: where the server is makes no difference to them.
+      {"https://example.com/", Cause::secureConnection,
+       "安全な接続（TLS）を確立できませんでした。", true},
+      {"https://example.com/", Cause::connectionRefused,
        "接続を拒否されました。このアドレスとポートで応答するサーバーがありません。", true},
       // A TLS greeting a local plain-HTTP server keeps waiting on.
       {"https://192.168.1.7:8000/", Cause::timedOut,
        "時間内に応答がなかったため、読み込みを止めました。", true},
       {"https://example.com/", Cause::timedOut,
        "時間内に応答がなかったため、読み込みを止めました。", false},
+      // With an "http://" address there is no other scheme left to suggest, whatever the cause.
+      {"http://192.168.1.7:8000/", Cause::timedOut,
+       "時間内に応答がなかったため、読み込みを止めました。", false},
+      {"http://127.0.0.1:8000/x", Cause::secureConnection,
+       "安全な接続（TLS）を確立できませんでした。", false},
       {"http://127.0.0.1:8000/x", Cause::connectionRefused,
        "接続を拒否されました。このアドレスとポートで応答するサーバーがありません。", false},
       {"https://example.com/", Cause::hostNotFound, "サーバーが見つかりませんでした。", false},
@@ -374,9 +386,15 @@
       {"https://example.com/", Cause::notAllowed,
        "安全のため、この接続先には接続しませんでした。", false},
       {"https://example.com/", Cause::other, "ページを読み込めませんでした。", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+      // A local address alone gives no hint: these causes don't point to a plain-HTTP server.
+      {"https://localhost/", Cause::unreachable, "サーバーに到達できませんでした。", false},
+      {"https://192.168.1.7:8000/", Cause::notAllowed,
+       "安全のため、この接続先には接続しませんでした。", false},
+      {"https://127.0.0.1:8000/x", Cause::other, "ページを読み込めませんでした。", false},
+  };
+  for (const auto& c : cases) {
+    // Several rows share an address, so the reason is part of the trace too.
+    SCOPED_TRACE(std::string(c.url) + " " + c.reasonKey);
     const BrowsePaneFailure failure{.url = c.url, .cause = c.cause, .detail = "engine"};
     EXPECT_EQ(failure.reason(), KVNLocalization::text(c.reasonKey));
     // Only the presence of a hint is checked, not its wording.
@@ -392,6 +410,41 @@
   // The cause is derived from the error's domain and code, not from its message.
   EXPECT_EQ(reported.cause, Cause::secureConnection);
   EXPECT_EQ(reported.detail, "not TLS");
+}
+
+// The failure carries the failing URL when the error names one and the pane's own address
+// otherwise, and the hint follows from the address it carries. Where the two addresses differ,
+// they differ in their scheme, so a hint taken from the wrong one gives the wrong answer.
+TEST(BrowsePaneFailure, TheReportedAddressDecidesTheHint) {
+  struct Case {
+    const char* name;
+    const char* paneURL;
+    // Empty when the engine didn't say which load failed.
+    const char* failingURL;
+    const char* expectedURL;
+    bool hint;
+  };
+  const Case cases[] = {
+      {"secure pane, no failing URL", "https://example.com/", "", "https://example.com/", true},
+      {"plain pane, no failing URL", "http://example.com/", "", "http://example.com/", false},
+      {"secure pane sent to a plain address", "https://example.com/", "http://example.com/a",
+       "http://example.com/a", false},
+      {"plain pane sent to a secure address", "http://example.com/", "https://example.com/a",
+       "https://example.com/a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failure = BrowsePaneFailure::loadFailed(
+        c.paneURL, WebKitLoadError{.domain = g_quark_to_string(G_IO_ERROR),
+                                   .code = G_IO_ERROR_CONNECTION_REFUSED,
+                                   .message = "Connection refused through SOCKSv5 proxy.",
+                                   .failingURL = c.failingURL});
+    EXPECT_EQ(failure.url, c.expectedURL);
+    EXPECT_EQ(failure.cause, BrowsePaneFailure::Cause::connectionRefused);
+    EXPECT_EQ(failure.hint().has_value(), c.hint);
+    // The proxy's words stay hidden also where the hint is offered.
+    EXPECT_EQ(failure.shownDetail(), std::nullopt);
+  }
 }
 
 // A pane reaches the network only through the window's own SOCKS5 proxy, whose answers GIO words
@@ -446,6 +499,11 @@
         WebKitLoadError{.domain = c.domain, .code = c.code, .message = c.message});
     EXPECT_EQ(failure.cause, c.cause);
     EXPECT_EQ(failure.reason(), KVNLocalization::text(c.reasonKey));
+    // The error names no failing URL here, so the pane's own address stays.
+    EXPECT_EQ(failure.url, "https://a.test/");
+    // Every row has words, so they are hidden exactly when they are the proxy's.
+    EXPECT_EQ(failure.detailFromProxy, !c.detailShown);
+    EXPECT_FALSE(failure.processEnd.has_value());
     EXPECT_EQ(failure.detail, c.message) << "the engine's words are kept";
     // The hidden rows expect no value rather than an empty string, although the line above finds
     // the words still stored in detail.
@@ -456,5 +514,55 @@
   EXPECT_EQ(BrowsePaneFailure::timedOut("https://a.test/").shownDetail(), std::nullopt);
 }
 
+// The window gives up on a slow load without an error from the engine. To the user this reads
+// like a time-out the engine reported: the same reason, and the same rule for the hint.
+TEST(BrowsePaneFailure, TheWindowsOwnTimeOutReadsLikeTheEngines) {
+  struct Case {
+    const char* url;
+    bool hint;
+  };
+  const Case cases[] = {
+      {"https://192.168.1.7:8000/", true},
+      {"http://192.168.1.7:8000/", false},
+      {"https://example.com/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto failure = BrowsePaneFailure::timedOut(c.url);
+    EXPECT_EQ(failure.url, c.url);
+    EXPECT_EQ(failure.cause, BrowsePaneFailure::Cause::timedOut);
+    EXPECT_EQ(failure.detail, "");
+    EXPECT_FALSE(failure.detailFromProxy);
+    EXPECT_FALSE(failure.processEnd.has_value());
+    EXPECT_EQ(failure.reason(),
+              KVNLocalization::text("時間内に応答がなかったため、読み込みを止めました。"));
+    EXPECT_EQ(failure.hint().has_value(), c.hint);
+  }
+}
+
+// Built directly, without an engine error, so that the rule for showing the words is checked
+// apart from the one that decides whose words they are.
+TEST(BrowsePaneFailure, ShownDetailNeedsWordsThatAreNotTheProxys) {
+  struct Case {
+    const char* name;
+    std::string detail;
+    bool fromProxy;
+    // No value, rather than an empty string, when there is nothing to show.
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {"the engine's words", "engine", false, "engine"},
+      {"the proxy's words", "engine", true, std::nullopt},
+      {"no words", "", false, std::nullopt},
+      {"no words from the proxy", "", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrowsePaneFailure failure{
+        .url = "https://a.test/", .detail = c.detail, .detailFromProxy = c.fromProxy};
+    EXPECT_EQ(failure.shownDetail(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace kvn::test
